When a content listing is refused, the error text often does not say what to correct. One bad entry rejects the whole listing, yet the text names neither the entry nor, for a value of the wrong type, the member. The reasons from CheckEntry are also thin: a bad count is given without its name, value or limits, and an unsafe name without the cause. Make these texts identify the entry, the member and the rule that was broken. Show control characters in quoted values visibly, and shorten very long values. Which listings and entries are accepted must not change.

ParseListing rejects a whole listing as soon as one entry is bad, and its catch block copies failure.what() into error. That copy is the only information that survives. If it does not say which entry failed, whoever maintains the listing has to search every entry by hand.

Three kinds of failure lose that information today. The string overload of Member calls found->get<std::string>() directly, so a value of the wrong type produces the parser's own type error, which describes the types but knows nothing of the member name. The last branch of the integer overload does the same with get<std::int32_t>(). The range error does name the member, but not the entry, and the object check says only that "an entry" of "Data" is not an object.

Take a listing whose "Data" holds two objects, the first with "_sceneName" "EP3_A" and the second with "_sceneName" "EP4_A" and "_version" 4000000000. At present the error is: "_version" is out of range: 4000000000. With my change it becomes: entry 2 of "Data" ('EP4_A'): "_version" is out of range: 4000000000 (allowed: -2147483648 to 2147483647). The first text fits any entry, while the second leads straight to the right one.

I keep the entry context in a string called where, declared before the try block so that the catch block can still read it. It is empty until the loop starts, so a syntax error or a document of the wrong type gets no misleading entry prefix. Inside the loop it is set before the object check, so that check benefits as well. A try block around each entry would also work, but it would nest a second handler inside the one that already turns every exception into error.

The label counts from 1, because a person counting entries in a text file does so too, and it adds "_sceneName" because the header calls that the key of an entry. The scene name may itself be missing or of the wrong type, so EntryLabel adds it only when it is a string. For an item that is not an object, find returns end(), so the label is just the position and nothing throws while the label is being built.

For the member name I add ValueOf, which calls get and catches only Engine::Json::type_error. It rethrows a std::runtime_error that begins with the member name and ends with the parser's text. I keep the parser's text because the header promises the parser's message, and because it already states the expected and the actual type. A boolean in an integer member still reads as 0 or 1, since ValueOf uses the same conversion.

The two shape errors, for the document and for "Data", gain the actual type. A document that is an array now gives: the listing is not a JSON object (its type is array). The original words stay at the front, so code that searches for them should still find them.

CheckEntry has a similar problem with its reasons. One condition covers both counts and returns "file or level count out of range" for four different violations. An entry with an AudioFilesCount of 12000 and a DifficultyLevelsCount of 3 gets exactly that text today. Afterwards it gets: file or level count out of range: "_audioFilesCount" is 12000 (allowed: 0 to 10000). The limits are still 0 to 10000 and 0 to 100, both inclusive. If both counts are bad, the file count is reported, in keeping with a function that returns the first problem.

The name checks go through IsSingleSafeName, which gives only a yes or no. I replace it with NameProblem, which returns the cause as text, or an empty string for a good name. It accepts exactly the same names: an empty name and one with a slash are refused first, and then IsSafeEntryName decides. The comparisons after that call only choose the wording for a name that is already refused. They end in a general sentence, so a later change to the entry-name rule cannot make NameProblem accept anything by accident.

An empty address deserves its own remark. ResolveUrl returns an empty string when either address is not valid http(s), so the message "package address is not http(s): ''" can come from a missing member or from an address that failed to resolve. CheckEntry cannot tell these two apart, so the new text names both possibilities. Keeping the unresolved address in the entry would tell more, but it would change the data that callers receive, and a malformed address starting with "http://" would then pass the prefix test. I leave the data alone.

Quoted values also need care, because they come from the listing and may hold anything. A scene name with a line feed breaks the message across lines, and a control character may not show at all. Quoted writes such bytes as \x0a and the like, and cuts a value longer than 120 bytes, stating its full length. The cut moves back over UTF-8 continuation bytes, so it does not split a valid character. Ordinary short values look the same as before, single quotes included.

The audio folder check is split in two. A folder that is not a safe name gets the cause appended, while one that only lacks the "EP" prefix keeps the current sentence, which already states that rule. The order of the checks stays as it is, so the same problem is reported first for an entry with several faults.

AssetBundleDownloadManager.cpp tests whether the CheckEntry reason is empty, and the fuzz targets trap when it is not, so the empty result for a good entry is what really matters to callers. That holds, because each helper returns an empty string exactly where the old condition passed. Signatures do not change. A caller that compares a full reason for equality would notice the longer texts, and that still has to be checked.

Tests should pin down the entry position and scene name for a failure in the second entry, the member name for a wrong type in both a string and an integer member, and the absence of an entry prefix for broken JSON. For CheckEntry they should cover counts of -1, 0, 10000 and 10001, levels of 100 and 101, a name with a slash, and a name with a line feed. A value of 120 bytes should appear whole and one of 121 bytes should be cut. It is also worth asserting that error keeps its previous value after a successful parse.

@@ -16,22 +16,93 @@
 namespace Vell::GameControllers {
 namespace {
 
-// The explicit slash test limits the name to one path segment, on top of what IsSafeEntryName
-// requires.
-bool IsSingleSafeName(const std::string& name) {
-    return !name.empty() && name.find('/') == std::string::npos && Engine::IsSafeEntryName(name);
+// Prepares a value from a listing for an error text: in single quotes, with control characters
+// written as \xNN, and cut when it is long.
+std::string Quoted(const std::string& value) {
+    constexpr std::size_t most = 120;
+    constexpr char digits[] = "0123456789abcdef";
+    std::size_t end = value.size();
+    if (end > most) {
+        end = most;
+        // The cut must not split a UTF-8 character, whose later bytes all have the form 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string text = "'";
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(value[i]);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text += value[i];
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    text += "'";
+    if (end < value.size()) text += " (cut, " + std::to_string(value.size()) + " bytes in all)";
+    return text;
+}
+
+// Says why a name is not a single safe name, or gives an empty string when it is one. The explicit
+// slash test limits the name to one path segment, on top of what IsSafeEntryName requires.
+std::string NameProblem(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.find('/') != std::string::npos) return "it contains a slash";
+    if (Engine::IsSafeEntryName(name)) return {};
+    // The name is refused from here on; these tests only choose the words.
+    if (name == "." || name == "..") return "it is a relative folder";
+    if (name.find('\\') != std::string::npos) return "it contains a backslash";
+    if (name.size() > 255) return "it is longer than 255 bytes";
+    return "it breaks the rule for entry names";
 }
 
 // rfind with position 0 can match only at the start, which makes it a prefix test. It is
 // case-sensitive.
 bool IsHttp(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// Says that an address is not http(s), or gives an empty string when it is.
+std::string AddressProblem(const char* what, const std::string& url) {
+    if (IsHttp(url)) return {};
+    std::string problem = std::string(what) + " address is not http(s): " + Quoted(url);
+    // ResolveUrl gives an empty address when it fails, so the two causes look alike here.
+    if (url.empty()) problem += " (missing, or not resolvable against the listing's address)";
+    return problem;
+}
+
+// Says that a count is not within 0 to most, or gives an empty string when it is.
+std::string CountProblem(const char* name, std::int32_t count, std::int32_t most) {
+    if (count >= 0 && count <= most) return {};
+    return std::string("file or level count out of range: \"") + name + "\" is " + std::to_string(count) +
+           " (allowed: 0 to " + std::to_string(most) + ")";
+}
+
+std::string TypeNote(const Engine::Json& value) { return std::string(" (its type is ") + value.type_name() + ")"; }
+
+// Names an entry by its position in "Data", counted from 1, and by its scene name if it has one.
+// For an item that is not an object, find gives end().
+std::string EntryLabel(const Engine::Json& item, std::size_t position) {
+    std::string label = "entry " + std::to_string(position) + " of \"Data\"";
+    auto scene = item.find("_sceneName");
+    if (scene != item.end() && scene->is_string()) label += " (" + Quoted(scene->get<std::string>()) + ")";
+    return label;
+}
+
+// The parser's type error does not know the member, so its name is put in front.
+template <typename T>
+T ValueOf(const Engine::Json& value, const char* name) {
+    try {
+        return value.get<T>();
+    } catch (const Engine::Json::type_error& failure) {
+        throw std::runtime_error(std::string("\"") + name + "\" cannot be read: " + failure.what());
+    }
+}
 
 void Member(const Engine::Json& object, const char* name, std::string& out) {
     auto found = object.find(name);
     // A missing or null member leaves out untouched, so the entry keeps its default value.
     if (found == object.end() || found->is_null()) return;
     // A value that is not a string throws here, and ParseListing turns that into its error text.
-    out = found->get<std::string>();
+    out = ValueOf<std::string>(*found, name);
 }
 
 // A number out of the 32-bit range is refused, not wrapped or cut (a float
@@ -62,12 +133,13 @@
             return;
         }
     } else {
-        out = found->get<std::int32_t>();  // a boolean reads as 0 or 1; other kinds throw the parser's type error
+        out = ValueOf<std::int32_t>(*found, name);  // a boolean reads as 0 or 1; other kinds throw
         return;
     }
     // Reached only by numbers that failed their range test, since every accepted value has
     // returned already.
-    throw std::runtime_error(std::string("\"") + name + "\" is out of range: " + found->dump());
+    throw std::runtime_error(std::string("\"") + name + "\" is out of range: " + found->dump() + " (allowed: " +
+                             std::to_string(low) + " to " + std::to_string(high) + ")");
 }
 
 }  // namespace
@@ -96,16 +168,22 @@
 // error is not touched on success.
 std::optional<std::vector<AssetBundleData>> ParseListing(std::string_view text, std::string& error,
                                                          const std::string& base) {
+    // Names the entry being read, for the error text. It is empty until the first entry is reached,
+    // so an error in the document itself is not blamed on an entry.
+    std::string where;
     try {
         const Engine::Json document = Engine::Json::parse(text);
-        if (!document.is_object()) throw std::runtime_error("the listing is not a JSON object");
+        if (!document.is_object())
+            throw std::runtime_error("the listing is not a JSON object" + TypeNote(document));
         std::vector<AssetBundleData> entries;
         auto data = document.find("Data");
         // A listing without "Data" is valid and gives an empty vector, which differs from nullopt.
         if (data == document.end() || data->is_null()) return entries;
-        if (!data->is_array()) throw std::runtime_error("\"Data\" is not an array");
+        if (!data->is_array()) throw std::runtime_error("\"Data\" is not an array" + TypeNote(*data));
+        std::size_t position = 0;
         for (const auto& item : *data) {
-            if (!item.is_object()) throw std::runtime_error("an entry of \"Data\" is not an object");
+            where = EntryLabel(item, ++position) + ": ";
+            if (!item.is_object()) throw std::runtime_error("it is not an object" + TypeNote(item));
             AssetBundleData entry;
             Member(item, "_downloadURL", entry.URL);
             Member(item, "_sceneName", entry.SceneName);
@@ -128,7 +206,7 @@
         }
         return entries;
     } catch (const std::exception& failure) {
-        error = failure.what();
+        error = where + failure.what();
         return std::nullopt;
     }
 }
@@ -147,24 +225,31 @@
 
 // Returns the first problem found as text, or an empty string when the entry passes.
 std::string CheckEntry(const AssetBundleData& entry) {
-    if (!IsSingleSafeName(entry.SceneName)) return "unsafe scene name '" + entry.SceneName + "'";
-    if (!IsHttp(entry.URL)) return "package address is not http(s): '" + entry.URL + "'";
+    if (const std::string problem = NameProblem(entry.SceneName); !problem.empty())
+        return "unsafe scene name " + Quoted(entry.SceneName) + ": " + problem;
+    if (const std::string problem = AddressProblem("package", entry.URL); !problem.empty()) return problem;
     if (entry.ChallengeId < FirstDownloadedChallengeId)
         return "challenge id " + std::to_string(entry.ChallengeId) + " is below " +
                std::to_string(FirstDownloadedChallengeId);
     // These limits keep one entry to at most 10000 * 100 = 1,000,000 audio files.
-    if (entry.AudioFilesCount < 0 || entry.DifficultyLevelsCount < 0 || entry.AudioFilesCount > 10000 ||
-        entry.DifficultyLevelsCount > 100)
-        return "file or level count out of range";
+    if (const std::string problem = CountProblem("_audioFilesCount", entry.AudioFilesCount, 10000); !problem.empty())
+        return problem;
+    if (const std::string problem = CountProblem("_difficultyLevelsCount", entry.DifficultyLevelsCount, 100);
+        !problem.empty())
+        return problem;
     // The audio fields matter only when there are files to fetch, so an entry without audio may
     // leave them empty.
     if (entry.AudioFilesCount > 0) {
-        if (!IsHttp(entry.BaseDownloadURL)) return "audio address is not http(s): '" + entry.BaseDownloadURL + "'";
+        if (const std::string problem = AddressProblem("audio", entry.BaseDownloadURL); !problem.empty())
+            return problem;
         const std::string folder = LocalFolderName(entry.BaseDownloadURL);
+        if (const std::string problem = NameProblem(folder); !problem.empty())
+            return "audio folder " + Quoted(folder) + " is not a single name starting with EP: " + problem;
         // The prefix test is case-sensitive: "EP12" passes and "ep12" does not.
-        if (!IsSingleSafeName(folder) || folder.rfind("EP", 0) != 0)
-            return "audio folder '" + folder + "' is not a single name starting with EP";
-        if (!IsSingleSafeName(entry.BaseAudioFileName)) return "unsafe audio file name '" + entry.BaseAudioFileName + "'";
+        if (folder.rfind("EP", 0) != 0)
+            return "audio folder " + Quoted(folder) + " is not a single name starting with EP";
+        if (const std::string problem = NameProblem(entry.BaseAudioFileName); !problem.empty())
+            return "unsafe audio file name " + Quoted(entry.BaseAudioFileName) + ": " + problem;
     }
     return {};
 }
